The firexport tests often approach a limit from one side or with one sign. The refused 32-bit taps `.1E+40` and `1e-46` are both positive and well outside the range, `--max-input` is refused at 0 but not above 4096, and a 49-character name is refused while no 48-character one is tried. A limit shifted by one step, or a sign handled wrongly, could go unnoticed. Please cover values on and just beyond these limits, in both signs where sign matters, including fixed-point saturation and its error report. The program must not change.

The tests here are tables of inputs with expected output, so their value depends on which inputs they hold. Near the limits the choice is lopsided. In the refusal table the 32-bit range is tested with `.1E+40` and `1e-46`, both positive and both well away from the point where the answer changes. A range check that ignores negative taps, or that starts a factor of two too late, would still produce both of those messages.

The largest finite 32-bit real is about 3.40282347E+38, and a decimal rounds to it as long as it stays below roughly 3.40282357E+38. The list of extremes already holds 3.4028235E+38, which is on the good side. The nearest eight-digit neighbour, 3.4028236E+38, is on the bad side. I therefore refuse that value in both signs, with the message that `.1E+40` already gets, and add -3.4028235E+38 to the extremes so that the negative end is accepted as well.

The small end works the same way. The smallest subnormal is about 1.4E-45, and half of it is about 7.006E-46. A tap of 7E-46 is below that half and rounds to 0, so it belongs with the underflow refusals. A tap of 7.1E-46 is above it and rounds up to the subnormal, so it must be exported. In the 32-bit outputs it then reads back as 1.4E-45, whereas with `--double` it stays 7.1E-46. This pair pins the rule as rounding, and not as a comparison with 1.4E-45.

The 64-bit messages have a similar gap in sign. Among the coefficient cases, `1e400` is positive and `-1e-400` is negative, so each message is seen with one sign there. I add `-1e400` and `1e-400` to complete the pairs. The message texts come straight from the neighbouring rows, with only the quoted field changed, so I am not inventing any wording for the program.

Take `-3.4028236E+38` as the first worked example. Under the present lines no row contains it, so a program that wrote minus infinity for it would pass the table. Under the new lines the run must end with `in.cof:2: tap "-3.4028236E+38" is beyond the range of a 32-bit real`. As with the other refusals, standard output must stay empty and the existing output file must be kept.

In the fixed-point table the low end has a good case: `-.10000153E+01` at 16 bits is -32768.5 steps, rounds out of the range and is held at -32768. The mirror at the top is 32767.5 steps, which is `.99998474E+00` once it is rounded to a 32-bit real. That is my second example. At present the table has no such row. The new row expects 32767, because the value rounds to 32768 first and is then held. A program that clamps only values of 32768 steps or more, and does so before rounding, could yield 32768 here.

Around that I add the half steps that still fit: 32766.5 steps gives 32767 and -32767.5 steps gives -32768, both by rounding away from zero. At 2 bits, -0.25 is half a step and gives -1, while -0.2 gives 0. I also mirror the tap of 3 at 32 bits with -3, which must become -2147483648. That product is far outside a 32-bit integer, so it matters that the limit is applied before the conversion.

Saturation also has a reporting side. The existing exact case uses 0.5 and -0.25, which lie well inside the range. The interesting exact taps are the two ends, 127/128 and -1 in Q1.7. Both fit without error, so standard error must hold the report with `0.000e+00` twice and no warning. I compare the whole of standard error there, because that is what shows that the warning is absent.

The step beyond is half a unit past each end: 0.99609375 is 127.5 steps and -1.00390625 is -128.5 steps. The output is again 127 and -128, but each tap is now wrong by 1/256. The report should therefore give 3.906e-03 as the largest error and 7.812e-03 as the sum. I compare only this report line, since my point is that the error is measured against the value actually written. The wording of the warning is already pinned by the runs just before it.

For the options, the row with `--max-input` 0 states the range in its own message: 1 to 4096. I add 4097 with the same message. A refusal alone cannot show that the last permitted value works, so a separate test exports the usual five taps with 1 and with 4096 and expects the plain text output. The same test runs `--fixed` at 2 and at 32, the two ends named in that option's message.

The name limit fits in that test too. The refusal says `longer than 48 characters`, so 48 must be accepted. I run a one-letter name and a name of 48 letters and look for the array declaration with the full name in it. Checking only the exit code would miss a name that was silently cut short, while comparing the whole header would tie this test to layout that does not concern it.

I considered generating the boundary values with `std::nextafter` instead of writing them out, but the program reads decimal text, and a reader can check a literal against the message beside it. All expectations follow from the stated ranges and the rounding rule, so I expect the program to pass as it stands. That still has to be confirmed by a run. If a case fails, the program needs attention, and the expectation should not simply be changed to match.

@@ -244,8 +244,12 @@
   ASSERT_EQ(runProgram("rcpulse", dir.path(), readFile(testDataPath("../examples/rcpulse.txt"))).exitCode, 0);
   // 1.17549435E-38 is the smallest normal 32-bit real. -16777217 is -(2^24 + 1), which has no
   // exact 32-bit form: it becomes -16777216 there but must stay -16777217 with --double.
+  // 7.1E-46 is just over half the smallest subnormal, so as a 32-bit real it rounds up to 1.4E-45
+  // and not down to 0.
   writeFile(dir.file("extremes.lst"),
-            "-5 1.4E-45\r\n-3 3.4028235E+38\r\n-1 -0.0\r\n1 1.17549435E-38\r\n3 0.1\r\n5 -16777217\r\n");
+            "-9 -1.4E-45\r\n-7 -3.4028235E+38\r\n"
+            "-5 1.4E-45\r\n-3 3.4028235E+38\r\n-1 -0.0\r\n1 1.17549435E-38\r\n3 0.1\r\n5 -16777217\r\n"
+            "7 -1.17549435E-38\r\n9 7.1E-46\r\n");
 
   for (const char* file : {"lowpass.cof", "srrc.lst", "rc.lst", "extremes.lst"}) {
     // The file is read completely before exportFile opens it for writing, so it is rewritten with
@@ -310,6 +314,17 @@
       {".20000000E+00", 2, "0"},                                     // Q1.1: -1, -0.5, 0 and 0.5 only
       {".25000000E+00", 2, "1"},                                     // half a step
       {".75000000E+00", 2, "1"},        {"-.75000000E+00", 2, "-2"}, {".30000000E+01", 32, "2147483647"},
+      // The half steps next to the ends of the range. 32767.5 rounds to 32768, which no longer
+      // fits, so it is held at the end.
+      {".99995422E+00", 16, "32767"},                                // 32766.5 steps
+      {".99998474E+00", 16, "32767"},                                // 32767.5 steps, saturated
+      {"-.99998474E+00", 16, "-32768"},                              // -32767.5 steps, still in range
+      // Below zero the same distances from 0 round as they do above it.
+      {"-.15258788E-04", 16, "0"},                                   // just short of half a step
+      {"-.45776367E-04", 16, "-2"},                                  // -1.5 steps
+      {"-.20000000E+00", 2, "0"},                                    // -0.4 steps
+      {"-.25000000E+00", 2, "-1"},                                   // half a step
+      {"-.30000000E+01", 32, "-2147483648"},                         // saturated at the low end
   };
   for (const FixedCase& c : cases) {
     ScratchDir dir;
@@ -356,6 +371,25 @@
   EXPECT_EQ(low.err.substr(low.err.find('\n') + 1),
             "firexport: warning: 2 taps saturated; the first is tap 1 (counted from 0): -2 became -32768\n");
 
+  // 127/128 and -1 are the two ends of Q1.7. Both fit exactly, so there is no error and no warning.
+  const ProgramRun ends = exportFile(dir, "ends.cof", "   2\r\n .99218750E+00\r\n -.10000000E+01\r\n",
+                                     {"--format", "text", "--fixed", "8"});
+  EXPECT_EQ(ends.exitCode, 0);
+  EXPECT_EQ(ends.out, "127\n-128\n");
+  EXPECT_EQ(ends.err,
+            "firexport: Q1.7 (8 bits): largest tap error 0.000e+00; no frequency's response moves by more than "
+            "0.000e+00, the sum of the tap errors\n");
+
+  // Half a step beyond each end gives the same integers, but now each tap is wrong by 1/256. Only
+  // the error report, the first line, is compared.
+  const ProgramRun beyond = exportFile(dir, "beyond.cof", "   2\r\n .99609375E+00\r\n -1.00390625\r\n",
+                                       {"--format", "text", "--fixed", "8"});
+  EXPECT_EQ(beyond.exitCode, 0);
+  EXPECT_EQ(beyond.out, "127\n-128\n");
+  EXPECT_EQ(beyond.err.substr(0, beyond.err.find('\n')),
+            "firexport: Q1.7 (8 bits): largest tap error 3.906e-03; no frequency's response moves by more than "
+            "7.812e-03, the sum of the tap errors");
+
   const ProgramRun exact = exportFile(dir, "half.cof", "   2\r\n .50000000E+00\r\n -.25000000E+00\r\n",
                                       {"--format", "text", "--fixed", "8"});
   // The whole of standard error is compared, which also shows that no warning follows when no tap
@@ -393,6 +427,14 @@
       {"   1\r\n 1e400\r\n", text, "in.cof:2: \"1e400\" is out of range: beyond the largest 64-bit real"},
       {"   1\r\n 1e-46\r\n", text, "in.cof:2: tap \"1e-46\" underflows to 0: below the smallest 32-bit real"},
       {"   1\r\n -1e-400\r\n", text, "in.cof:2: \"-1e-400\" underflows to 0: below the smallest 64-bit real"},
+      {"   1\r\n 1e-400\r\n", text, "in.cof:2: \"1e-400\" underflows to 0: below the smallest 64-bit real"},
+      {"   1\r\n -1e400\r\n", text, "in.cof:2: \"-1e400\" is out of range: beyond the largest 64-bit real"},
+      // Just outside the 32-bit range: 3.4028235E+38 still rounds to the largest real, and anything
+      // over half the smallest subnormal, about 7.006E-46, still rounds up to it.
+      {"   1\r\n 3.4028236E+38\r\n", text, "in.cof:2: tap \"3.4028236E+38\" is beyond the range of a 32-bit real"},
+      {"   1\r\n -3.4028236E+38\r\n", text, "in.cof:2: tap \"-3.4028236E+38\" is beyond the range of a 32-bit real"},
+      {"   1\r\n 7E-46\r\n", text, "in.cof:2: tap \"7E-46\" underflows to 0: below the smallest 32-bit real"},
+      {"   1\r\n -7E-46\r\n", text, "in.cof:2: tap \"-7E-46\" underflows to 0: below the smallest 32-bit real"},
       {"  -1e400 1\r\n", text, "in.cof:1: \"-1e400\" is out of range: beyond the largest 64-bit real"},
       {"   3\r\n .1\r\n .2\r\n .3\r\n .4\r\n .5\r\n", text, "in.cof: the length says 3 taps but the file holds 5"},
       {"   1\r\n .1\r\n .2\r\n x\r\n", text, "in.cof:4: text where a number belongs: \"x\""},
@@ -437,6 +479,7 @@
        "bad --name: the name is longer than 48 characters"},
       {coefficientFile, {"--format", "c", "--name", ""}, "bad --name: the name is empty"},
       {coefficientFile, {"--format", "c", "--max-input", "0"}, "--max-input needs a size in MiB from 1 to 4096"},
+      {coefficientFile, {"--format", "c", "--max-input", "4097"}, "--max-input needs a size in MiB from 1 to 4096"},
       {coefficientFile, {"--format", "c", "second.cof"}, "one FILE only (a second: second.cof)"},
       {coefficientFile, {"--format", "c", "--bogus"}, "unknown option --bogus (see firexport --help)"},
       {coefficientFile, {"--format", "c", "--help"}, "--help stands alone, without other arguments"},
@@ -456,6 +499,31 @@
     // The old contents must survive, which they would not if the output file were opened before
     // the input and the arguments had been checked.
     EXPECT_EQ(readFile(dir.file("out.h")), "kept") << c.message;
+  }
+}
+
+// The other side of the options' limits: the first and the last value of
+// each range is taken, and so are the shortest and the longest name.
+TEST(FirexportRefusals, OptionValuesAtTheLimitsAreTaken) {
+  const GoldenCase cases[] = {
+      {{"--format", "text", "--max-input", "1"}, "0.003622893\n-0.0125298\n1\n-1\n0\n"},
+      {{"--format", "text", "--max-input", "4096"}, "0.003622893\n-0.0125298\n1\n-1\n0\n"},
+      {{"--format", "text", "--fixed", "2"}, "0\n0\n1\n-2\n0\n"},
+      {{"--format", "text", "--fixed", "32"}, "7780104\n-26907540\n2147483647\n-2147483648\n0\n"},
+  };
+  for (const GoldenCase& c : cases) {
+    ScratchDir dir;
+    const ProgramRun run = exportFile(dir, "in.cof", coefficientFile, c.args);
+    EXPECT_EQ(run.exitCode, 0) << c.args[2] << " " << c.args[3] << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.args[2] << " " << c.args[3];
+  }
+  for (const std::string& name : {std::string("n"), std::string(48, 'n')}) {
+    ScratchDir dir;
+    const ProgramRun run = exportFile(dir, "in.cof", coefficientFile, {"--format", "c", "--name", name});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    // The declaration shows that the name arrives whole and is not cut short.
+    EXPECT_NE(run.out.find("static const float " + name + "[" + name + "_TAP_COUNT] = {\n"), std::string::npos)
+        << name << ": " << run.out;
   }
 }
 
